Two tests on characters outside the alphabet can pass for the wrong reason. The refusal of a blank is checked with a text that also holds "ç", and the reserve "*" is checked only up to the first position whose change alters the result. Make the tests prove that a blank alone and an accented letter alone are refused, and that one foreign character in the line affects the text at a single position.

The refusal test says in its comment that the last text is refused for the blank, but that text is "com espaço". It holds a blank and also "ç", which is probably outside the alphabet too. EXPECT_THROW only sees that some Exception comes out, so it cannot tell which of the two characters caused it. If EmbaralhaTexto began to accept blanks while still refusing "ç", this test would stay green, and its comment would be false.

CaractereForaDoAlfabetoViraReserva has a similar weakness on the reading side. It walks positions 0 to 253, replaces one character at a time with "é", and returns at the first position where the result differs from original. Later positions are never tried. In addition, original is whatever TextoEmbaralhado returns for the line and is never compared with "x". Suppose a faulty reader gave "*" for a change at position 3 and "y" for a change at position 100. The present loop checks position 3, returns and passes. With the full walk, position 100 fails the comparison with "*", and the count of altering positions is 2 instead of 1.

For the reading test I therefore assert first that the line reads back as "x", then visit all 254 positions and count those that alter the text. Each of them must give "*", and the count must be exactly 1. A one-character text sits in one place, and the rest of the line before the final character is filler, so a single foreign character can matter at one position only. The count also replaces the FAIL at the end, because a count of 0 fails the same comparison. I keep position 254 out of the walk, since it governs the length and a foreign character there has a different effect. I add the position to the failure message, because a loop that no longer stops early needs to say where it went wrong.

For the refusal test I separate the causes. "com espaco" has only the blank as a possible reason for refusal, and "comespaco" must be accepted, which shows that the letters themselves are fine. The accented letter gets its own text, "é". I choose it over "ç" because the reading test already treats "é" as foreign to the alphabet at the position that carries a one-character text. The header promises an Exception for anything other than 1 to 40 printable characters without a blank, so these expectations rest on the declared contract. "com espaço" stays as a combined case, with a comment that no longer credits the blank alone.

Simply rewording the old comment would make it honest but would still leave the refusal of a blank unproven. Nothing outside the tests has to change. The empty text and the text of 41 characters keep their checks, as each of those already has a single reason to be refused.

@@ -83,25 +83,34 @@
 
 TEST(TextoEmbaralhado, CaractereForaDoAlfabetoViraReserva)
 {
-    QString linha = EmbaralhaTexto(QStringLiteral("x"), 9);
-    const QString original = TextoEmbaralhado(linha);
-    // Position 254 is skipped because it governs the length. The first position whose change
-    // alters the result must produce the reserve "*".
+    const QString original = QStringLiteral("x");
+    const QString linha = EmbaralhaTexto(original, 9);
+    ASSERT_EQ(TextoEmbaralhado(linha), original);
+    // Position 254 is skipped because it governs the length. A single position carries a
+    // one-character text: there the foreign character must produce the reserve "*", and at every
+    // other position it must leave the text alone.
+    int posicoes = 0;
     for (int i = 0; i < 254; ++i) {
         QString mudada = linha;
         mudada[i] = QChar(u'é');
-        if (TextoEmbaralhado(mudada) != original) {
-            EXPECT_EQ(TextoEmbaralhado(mudada), QStringLiteral("*"));
-            return;
-        }
+        const QString lido = TextoEmbaralhado(mudada);
+        if (lido == original)
+            continue;
+        ++posicoes;
+        EXPECT_EQ(lido, QStringLiteral("*")) << "posição " << i;
     }
-    FAIL() << "nenhuma posição carrega o caractere";
+    EXPECT_EQ(posicoes, 1) << "só uma posição deve carregar o caractere";
 }
 
 TEST(TextoEmbaralhado, EmbaralharRecusaOQueNaoCabe)
 {
     EXPECT_THROW(EmbaralhaTexto(QString(), 1), Exception);
     EXPECT_THROW(EmbaralhaTexto(QString(41, QChar(u'a')), 1), Exception);
-    // Refused for the blank, which no alphabet holds.
+    // Refused for the blank alone, which no alphabet holds: the same letters without it are accepted.
+    EXPECT_THROW(EmbaralhaTexto(QStringLiteral("com espaco"), 1), Exception);
+    EXPECT_NO_THROW(EmbaralhaTexto(QStringLiteral("comespaco"), 1));
+    // Refused for the accented letter alone, with no blank to account for it.
+    EXPECT_THROW(EmbaralhaTexto(QStringLiteral("é"), 1), Exception);
+    // A blank and an accented letter in the same text.
     EXPECT_THROW(EmbaralhaTexto(QStringLiteral("com espaço"), 1), Exception);
 }
